In the vertical five-generation window, a font size that the user picks or types in the size box is ignored whenever the output font has a default body size. The export overwrites the box with that default and prints with it, so the user cannot adjust the size for such fonts. A usable size entered by the user should be printed as entered. Where the user has entered none, has left the box empty or has typed something unusable, the font's default should apply as it does today. Choosing another characters-per-column version should still reset the size.

The fault is in `exportFiveGenerationVertical()`. It asks `defaultBodyFontSize()` for a preset that matches `m_columnLineBytes` and the font name, and if the preset is above 0 it writes that number into `m_size`. Only then does it read the box to get `bodySize`. For any font with a preset, the text that the user put in the box is therefore gone before it is read.

A short example shows the effect. Suppose the user picks 20 and the preset for the current font is 15. Under the present lines the box changes to 15 during the export and `bodySize` is 15. With the new lines the preset is not applied, the box keeps 20 and `bodySize` is 20. If the user never touches the box, it holds 16.5 from the 六字版 setting, and both versions replace that with 15.

The text alone cannot settle the matter, because the program writes into the same box. `onCharactersPerColumnChanged()` puts 16.5 or 14.5 there, and those values must still give way to a font's preset. Dropping the preset whenever the box holds a number would make every untouched window print at 16.5 or 14.5. So I need to record who supplied the size, not just what it is.

Two signals tell me that. `QComboBox::activated` is emitted for a choice from the list and not for `setCurrentIndex`, as the existing comment by the characters box already notes. `QLineEdit::textEdited` is emitted for typing and not for text set by code. The box is editable, so it has a line edit, and I need both signals to cover both ways of entering a size. Code that calls `setCurrentText` on the box is not treated as the user, so it gets the preset as it does now.

The record has to live somewhere. A member of the class would mean changing its declaration, while the fact concerns only this one widget and is used only in this source file. A dynamic property on the combo box is enough, with its name kept in one constant. Two small local functions then handle it: `showOwnSize()` writes a size on the program's behalf and clears the mark, and `userChoseSize()` answers the question at export time.

One Qt detail needs care. On an editable box, `setCurrentText` changes the text but leaves the current index alone, so after construction the box shows 16.5 while its current item is still the empty first one. When such a box loses focus, Qt looks the text up in the list, moves the index to the match and emits `activated`. Merely tabbing through the box would then count as a choice and would suppress the preset. `showOwnSize()` avoids this by selecting the matching item first, so that index and text agree. A preset that is not in the list has no match to find, so the signal is not emitted for it either.

Not every user entry should beat the preset. An empty box or a text such as "abc" converts to 0, and today a font with a preset then prints at its preset, which is sensible. Excel accepts font sizes from 1 to 409, so I count an entry as a choice only inside that range. This also excludes "inf" and "nan", which `toDouble()` can accept. For a font without a preset nothing changes: the text in the box is converted exactly as before, and a text without a number still gives 0.

The mark must also be cleared at the right moments. Choosing 六字版 or 七字版 visibly replaces the size, so an earlier choice no longer applies, and both branches of the slot go through `showOwnSize()`. The export does the same when it puts a preset in place of an unusable entry. This matters because the window stays open when a save fails: without the reset, the preset of the first font would look like a user's size on the next attempt, even after a change of font. A genuine choice survives a change of font, which I think is what a user expects.

The empty first item also gains a clear purpose. Picking it is a user action, but it converts to 0, so the font's own size applies again. That gives the user a way back to the preset without touching the characters box, and I want the comment beside that item to say so.

A test should simulate real input, by typing into the line edit or choosing an item with keys, with a font that has a preset. It should check that a typed 20 is still in the box after the export and that the written cells use it. Further cases should cover an untouched box, a box emptied by the user, "abc", a typed size followed by 七字版, and focus passing through the box without typing. In each of these the preset should win.

@@ -4,7 +4,8 @@
  * vertical form also gets the characters-per-column box, the font-size box and the relation check
  * box. generate() picks the orientation's export. That export opens the workbook, builds a
  * FiveGenVerticalSheet or FiveGenHorizontalSheet from the window's texts and options, and passes
- * it with a progress object to layOutFiveGenerationTables before finish() ends the output.
+ * it with a progress object to layOutFiveGenerationTables before finish() ends the output. The
+ * vertical export prints at the size the user chose, or else at the font's preset size.
  */
 #include "tables/FiveGenWindow.h"
 
@@ -22,9 +23,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace tables
 {
+
+namespace
+{
+
+// Dynamic property of the size box: true while its text comes from the user and not from the
+// program.
+constexpr char kSizeFromUser[] = "sizeFromUser";
+
+// Font sizes that Excel accepts, in points.
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = 409;
+
+// Shows a size that the program sets itself; an earlier choice of the user no longer counts.
+void showOwnSize(QComboBox* box, const QString& text)
+{
+    // setEditText leaves the current item as it was. The box would then emit activated on losing
+    // the focus, as if the user had chosen the size, so a listed size is made the current item.
+    const int item = box->findText(text);
+    if (item >= 0)
+        box->setCurrentIndex(item);
+    box->setEditText(text);
+    box->setProperty(kSizeFromUser, false);
+}
+
+// Whether the box holds a usable size that the user picked or typed.
+bool userChoseSize(const QComboBox* box)
+{
+    const double size = box->currentText().trimmed().toDouble();
+    return box->property(kSizeFromUser).toBool() && size >= kSmallestSize && size <= kLargestSize;
+}
+
+} // namespace
 
 FiveGenWindow::FiveGenWindow(bool vertical, QWidget* parent)
     : TableWindow(vertical ? QStringLiteral("世系竖排置表至EXCEL窗口")
@@ -48,8 +82,8 @@
         // Defaults of some fonts lie outside the list, so the box takes any text.
         m_size->setEditable(true);
         m_size->setInsertPolicy(QComboBox::NoInsert);
-        // The first item is empty, and the loop then adds sizes 12 to 22.5 in steps of half a
-        // point, e.g. half 33 gives 16.5.
+        // The first item is empty and leaves the size to the font. The loop then adds sizes 12 to
+        // 22.5 in steps of half a point, e.g. half 33 gives 16.5.
         m_size->addItem(QString());
         for (int half = 24; half <= 45; ++half)
             m_size->addItem(QString::number(half / 2.0));
@@ -63,6 +97,10 @@
         // calls the slot itself further down to match the first item.
         connect(m_characters, &QComboBox::activated, this,
                 &FiveGenWindow::onCharactersPerColumnChanged);
+        // A size picked from the list or typed is the user's own, and the export keeps it.
+        const auto markSize = [this] { m_size->setProperty(kSizeFromUser, true); };
+        connect(m_size, &QComboBox::activated, this, markSize);
+        connect(m_size->lineEdit(), &QLineEdit::textEdited, this, markSize);
     }
 
     m_byDirectory = new QRadioButton(QStringLiteral("按目录顺序输出"), this);
@@ -109,10 +147,10 @@
 {
     if (index == 0) {
         m_columnLineBytes = 12;
-        m_size->setCurrentText(QStringLiteral("16.5"));
+        showOwnSize(m_size, QStringLiteral("16.5"));
     } else if (index == 1) {
         m_columnLineBytes = 14;
-        m_size->setCurrentText(QStringLiteral("14.5"));
+        showOwnSize(m_size, QStringLiteral("14.5"));
     }
 }
 
@@ -149,11 +187,13 @@
     beginOutput(generateButton());
     openTableWorkbook();
     const SheetTexts texts = sheetTexts();
-    // The preset depends on the font name from sheetTexts(). A font that has one overrides what
-    // the user typed, and a result of 0 keeps the box's text.
-    const double preset = defaultBodyFontSize(m_columnLineBytes, texts.fontName);
-    if (preset > 0)
-        m_size->setCurrentText(QString::number(preset));
+    // A usable size from the user is printed as it is. Otherwise the preset for the font name from
+    // sheetTexts() replaces the box's text, and a result of 0 keeps that text.
+    if (!userChoseSize(m_size)) {
+        const double preset = defaultBodyFontSize(m_columnLineBytes, texts.fontName);
+        if (preset > 0)
+            showOwnSize(m_size, QString::number(preset));
+    }
     // A size box that holds no number leaves the body text at the default size.
     const double bodySize = m_size->currentText().trimmed().toDouble();
     // The sheet keeps a reference to progress, so progress is declared first and outlives it.
